While a shape is being dragged with the left button, pressing or releasing another mouse button disturbs the drag. A right press drops the rest of the selection, and releasing any other button ends the drag on the spot: the half-finished geometry is taken as the result, and the shape stops following the mouse although the left button is still down. Another button used during a left-button drag should leave both the drag and the selection alone, so that the drag ends with the release of the left button and reports one edit. Outside a drag, the other buttons should work as they do today.

The gesture is meant to belong to the left button, but only its start enforces that. startGesture looks at event->button() to decide what a press means, while finishGesture looks only at m_dragging. If a gesture is in progress, any release that reaches finishGesture clears m_dragging, and if m_dragMoved is set, the shape is handled as the result of a completed drag.

Releases of other buttons do reach it. Once an item has accepted a press, QGraphicsScene makes it the mouse grabber and delivers further presses and releases to it until no button is held. A right click in the middle of a left drag therefore arrives as a right press followed by a right release on the same item. The press takes the RightButton branch of startGesture, which calls selectOnly(false) and so deselects the other shapes. The release then ends the gesture.

Take a view scale of 1, a left press at scene (10, 10) and a drag to (30, 10). The user right-clicks there, moves on to (50, 10) and releases the left button. Today the right release finishes the drag with an offset of 20 units, later moves no longer reshape anything because m_dragging is false, and the final left release gets only the default handling. With the new check, the right press and release are accepted without effect, the move to (50, 10) still reshapes, and the left release finishes one edit with an offset of 40 units.

A middle click gives a variant without the selection change. The press falls into the branch for other buttons, which passes it to QGraphicsObject::mousePressEvent, but the release cuts the drag short all the same. If it comes before the drag has passed its threshold, nothing has moved yet, and the user is left holding a shape that no longer reacts. This is why the release side needs the check even if the right press alone were repaired.

The condition could simply be that event->button() is not Qt::LeftButton. I also want event->buttons() to contain Qt::LeftButton, because that states the actual reason for ignoring the event: the button that owns the gesture is still held. Should the left release ever be lost, a later right press or release then behaves as it does now instead of being swallowed by a gesture that nobody is holding. Both functions need the same test, so it goes into one small helper in the anonymous namespace, which needs no change to the class declaration. Each function combines it with m_dragging itself.

In startGesture the check has to come before the RightButton branch, since that branch changes the selection. It returns false, which already means that no gesture has started, so the box, polygon and rotated items keep the contract they rely on. In finishGesture it comes after the m_dragging test and before m_dragging is cleared. Both places accept the event, because the item holds the mouse and nothing else should act on that press or release. The reverse order also works: if the right button is pressed first and the left one joins it, the left press has button() equal to Qt::LeftButton and starts a gesture as before, and the right release that follows no longer ends it.

Two things in the shape items still have to be checked. If one of them resets its dragged handle or vertex after calling finishGesture, whichever button was released, it would have to stop doing so for an ignored release. A second quick right press arrives as a double click, which Qt's default handler forwards to mousePressEvent, so it probably reaches startGesture and is ignored there too. A context menu request is a separate event, and this change does not touch it.

A test should select two shapes, drag one with Ctrl held at the press, send a right press and release with the left button still in buttons(), and move further. It should find both shapes still selected, no editFinished before the left release, and exactly one afterwards that carries the final geometry. The same sequence with the middle button, and one where the other button is released before the threshold is passed, cover the remaining paths. A right press without a drag should still select that shape alone.

@@ -3,9 +3,10 @@
  * that turns screen pixels into scene units, selection, and a three-step mouse gesture.
  * startGesture records the press-time annotation and position. dragGesture ignores small moves,
  * then lets the subclass reshape m_ann. finishGesture reports a real edit through editFinished, or
- * restores the press geometry after a click. The label tag and confidence badge are laid out once
- * into cached static text, sized in screen pixels, and covered by the bounding rect through
- * decorationBounds.
+ * restores the press geometry after a click. Other buttons pressed or released while the left one
+ * is held neither end the gesture nor change the selection. The label tag and confidence badge are
+ * laid out once into cached static text, sized in screen pixels, and covered by the bounding rect
+ * through decorationBounds.
  */
 #include "canvas/shapeitembase.h"
 
@@ -24,6 +25,14 @@
 namespace {
 const QColor kHandleBorder(0x1E, 0x21, 0x28);
 const QColor kHandleFill(0xE6, 0xE9, 0xEF);
+
+// True for a press or release of another button while the left one is still held. The item that
+// holds the mouse receives these too, but a gesture belongs to the left button alone. A lost left
+// release does not count as held, so other buttons work normally again after one.
+bool otherButtonWhileLeftHeld(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 ShapeItemBase::ShapeItemBase(const Annotation &annotation, QGraphicsItem *parent)
@@ -114,7 +123,13 @@
 
 bool ShapeItemBase::startGesture(QGraphicsSceneMouseEvent *event, bool hit)
 {
-    // A right press selects this item alone and is accepted, but starts no drag.
+    // During a drag another button does nothing: a right press would drop the other selected
+    // items. It is accepted, as this item holds the mouse.
+    if (m_dragging && otherButtonWhileLeftHeld(event)) {
+        event->accept();
+        return false;
+    }
+    // Otherwise a right press selects this item alone and is accepted, but starts no drag.
     if (event->button() == Qt::RightButton) {
         selectOnly(false);
         event->accept();
@@ -171,6 +186,12 @@
 {
     if (!m_dragging) {
         QGraphicsObject::mouseReleaseEvent(event);
+        return;
+    }
+    // Only the left button ends the drag; until it is released the shape keeps following the
+    // mouse and no edit is reported.
+    if (otherButtonWhileLeftHeld(event)) {
+        event->accept();
         return;
     }
     m_dragging = false;
